The robustness tests damage logs with bit errors and with cuts, but no test removes or doubles bytes in the middle of a log, which a serial line also does. The bit-error test also never checks that frames lying entirely before the first damaged byte still get through, so losing good data there could go unnoticed. Please cover lost and repeated bytes at every position of the small log. For both kinds of damage, require that the output files stay well formed and that the frames ahead of the damage are still counted.

The comment at the top of the tests names the ways a log is damaged between the receiver and the converter: cut short, bit errors, other protocols on the same line, and counts that promise more than the payload holds. A common fault of a serial line is not in that list. A byte can be dropped, a whole run of bytes can vanish when a receive buffer overflows, or a byte can arrive twice.

This fault differs in kind from a bit error. A flipped bit leaves all other bytes where they belong, whereas a missing or extra byte shifts everything after it within the frame. The payload then ends at the wrong place, and the checksum and the tail are taken from bytes that are something else. A run of missing bytes can also remove the end of one frame together with the start of the next.

A small frame shows the effect. Take the payload E4 01 02, whose XOR checksum is E7 and whose tail is 0D 0A. If the byte 01 is lost, a reader that trusts the length of 3 takes E4 02 E7 as the payload and 0D as the checksum. The XOR of those three bytes is 01, so the checksum does not match. What the converter does next is probably a search for the next sync bytes, but I do not want a test to depend on a guess about that.

The second gap is in the bit-error test. Each of its 300 trials flips between one and eight bits and then calls expect_sound(c) and expect_consistent_counters(c). Both calls receive only the conversion result. Neither is told which bytes were damaged, so neither can say whether the frames ahead of the damage came through. A converter that discarded good frames at the start of a damaged log would not be caught by a check of that position.

One statement does hold for any damage, provided the log is read from front to back. A frame whose last byte lies before the first damaged byte is read exactly as in the clean log. It must therefore appear in the header counter, in the success counter and in the counter of its message type. This is a lower bound. Damaged bytes further on may add to the counters, but they cannot take anything away.

To state that bound, a test needs to know where each frame lies. The cut test already works this out with a local Span structure, which holds the start, the end of the checksum byte, the end of the tail and the message id. I move this bookkeeping out of the cut test into FrameSpan and a builder, frame_log, which returns the bytes together with the spans. The formula start + 4 + f.size() + 1 stays as it is, and the cut test keeps its own expectations and only takes its spans from the shared place. The alternative is a second copy of the same arithmetic in the new test and a third in the bit-error test, and those copies could drift apart.

On top of that, frames_before tallies the frames that end at or before a given byte, and expect_counted compares the tally with the console statistics. The boundary matters here. A frame with a 3-byte payload that starts at byte 0 has its payload_end at 8 and its end at 10. Damage at byte 10 leaves that frame whole, so it is counted. Damage at byte 9 hits its tail, so it is not required. The comparison s.end <= pos gives exactly that.

In the bit-error test I keep the lowest damaged position of each trial. If the flips land on bytes 412, 97 and 230, first is 97, and every frame that ends at or before 97 must be counted. Today such a trial places no requirement on those frames. Two flips can hit the same bit and cancel each other, but this only makes the requirement weaker than it could be, never wrong. The sequence of random numbers does not change either, so the trials damage the same bytes as before.

The extended-measurement frame that this test appends with b.frame has to become part of the frame list, because the spans must cover the whole log. I therefore collect the payloads in a vector first and frame them all in one go. The bytes come out the same, since the frames and their order are the same.

For lost and repeated bytes I use every position of the small log instead of random ones. The cut test already converts this log once for each possible length, so the cost is about three times that of the cut test, for three kinds of damage: one byte lost, sixteen bytes lost and one byte repeated. Going through every position guarantees that each sync byte, length byte, checksum and tail is hit. Random positions would leave that to chance, and a failure would be harder to place.

Two edge cases need care. A loss of sixteen bytes near the end must stop at the end of the log, so the number of erased bytes is the smaller of sixteen and what remains. At the last position this is a single byte. For the repetition I insert the copy at the damaged position itself, so the bytes before that position are untouched in all three kinds of damage and the same tally applies to each of them.

In the new test I can go one step beyond the counters. It runs without options, and the cut test already establishes that every 0xDD frame of this log gives an epoch and that the third 0xE0 frame completes the GPS record. So I also require at least as many epochs as there are 0xDD frames before the damage, and one GPS record once three 0xE0 frames precede it. In the bit-error test I check only the counters, because a third of its trials run with -dual_freq, and how many epochs 0xDD frames give in that mode still has to be checked.

I deliberately do not ask for the frames after the damage. How many of them survive depends on how the parser recovers, and a lost length byte could probably make it consume a good part of the remaining log. An exact number would fix that recovery behaviour in place, which is a separate decision. The structural checks and the existing counter checks still apply to whatever follows the damage.

When a case fails, the trace should give the kind of damage and the byte position, since these two facts rebuild the log exactly. The new test stops at the first failure, in the same spirit as its neighbours, because hundreds of repeats of one fault help nobody. The only new header is algorithm, for std::min, and the comment at the top gains lost or repeated bytes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Robustness of the whole conversion: output files that cannot be written, logs damaged on the
-// way from the receiver (cut short, bit errors, other protocols on the same line, counts that
-// promise more than the payload holds), and the inputs the fuzz target found.
+// way from the receiver (cut short, bit errors, lost or repeated bytes, other protocols on the same
+// line, counts that promise more than the payload holds), and the inputs the fuzz target found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -191,6 +192,57 @@
     f.push_back(vtx_test::msg_dd(2, {dd(5, 2.2101e7), dd(193, 3.7e7)}));
     f.push_back(vtx_test::msg_de(2, 2));
     return f;
+}
+
+// Where a frame lies in its log, for the tests that damage the log at a known byte.
+struct FrameSpan {
+    std::size_t start;
+    std::size_t payload_end;  // after the checksum byte: the frame is dispatched
+    std::size_t end;          // after the tail
+    U08 id;
+};
+
+struct FramedLog {
+    Bytes data;
+    std::vector<FrameSpan> spans;
+};
+
+FramedLog frame_log(const std::vector<Bytes>& frames) {
+    LogBuilder b;
+    FramedLog log;
+    for (const Bytes& f : frames) {
+        const std::size_t start = b.size();
+        b.frame(f);
+        log.spans.push_back({start, start + 4 + f.size() + 1, b.size(), f[0]});
+    }
+    log.data = b.data();
+    return log;
+}
+
+struct FrameTally {
+    unsigned long frames = 0;
+    std::array<unsigned long, 10> msg{};  // 0xdc .. 0xe5
+};
+
+// The frames that lie entirely before byte `pos` of the log.
+FrameTally frames_before(const FramedLog& log, std::size_t pos) {
+    FrameTally t;
+    for (const FrameSpan& s : log.spans) {
+        if (s.end <= pos) {
+            ++t.frames;
+            ++t.msg[s.id - 0xDC];
+        }
+    }
+    return t;
+}
+
+// Frames before the damage are read as in the clean log; what follows can only add to them.
+void expect_counted(const Conversion& c, const FrameTally& before) {
+    EXPECT_GE(c.stats.headers, before.frames);
+    EXPECT_GE(c.stats.succeed, before.frames);
+    for (std::size_t k = 0; k < before.msg.size(); ++k) {
+        EXPECT_GE(c.stats.msg[k], before.msg[k]) << "message counter " << k;
+    }
 }
 
 // ------------------------------------------------------------------ write failures
@@ -413,20 +465,8 @@
 // ------------------------------------------------------------------ damaged logs
 
 TEST_F(RobustnessTest, LogCutAtEveryByteConvertsWhatPrecedesTheCut) {
-    struct Span {
-        std::size_t start;
-        std::size_t payload_end;  // after the checksum byte: the frame is dispatched
-        std::size_t end;          // after the tail
-        U08 id;
-    };
-    LogBuilder b;
-    std::vector<Span> spans;
-    for (const Bytes& f : small_log_frames()) {
-        const std::size_t start = b.size();
-        b.frame(f);
-        spans.push_back({start, start + 4 + f.size() + 1, b.size(), f[0]});
-    }
-    const Bytes full = b.data();
+    const FramedLog log = frame_log(small_log_frames());
+    const Bytes& full = log.data;
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("log cut after " + std::to_string(cut) + " of " + std::to_string(full.size()) +
                      " bytes");
@@ -438,7 +478,7 @@
         std::size_t epochs = 0;
         std::size_t nav_records = 0;
         std::string stop_message;
-        for (const Span& s : spans) {
+        for (const FrameSpan& s : log.spans) {
             if (cut >= s.start + 2) {
                 ++headers;
             }
@@ -473,10 +513,7 @@
 }
 
 TEST_F(RobustnessTest, BitErrorsNeverBreakTheFiles) {
-    LogBuilder b;
-    for (const Bytes& f : small_log_frames()) {
-        b.frame(f);
-    }
+    std::vector<Bytes> frames = small_log_frames();
     // An extended-measurement part with GLONASS slots, so that a flipped first id can change
     // the measurement kind of the run.
     std::vector<E5Record> records;
@@ -488,16 +525,18 @@
     records.push_back(e5(5, 0, 63));
     records.push_back(e5(4, 0, 202));
     records.push_back(e5(1, 0, 158));
-    b.frame(vtx_test::msg_e5(1, 3, 2400, 345602000, 1000, 0, records));
-    const Bytes clean = b.data();
+    frames.push_back(vtx_test::msg_e5(1, 3, 2400, 345602000, 1000, 0, records));
+    const FramedLog clean = frame_log(frames);
 
     std::mt19937 rng(20261222U);
     for (int trial = 0; trial < 300; ++trial) {
-        Bytes damaged = clean;
+        Bytes damaged = clean.data;
+        std::size_t first = damaged.size();  // the first damaged byte
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < flips; ++k) {
             const std::size_t pos = rng() % damaged.size();
             damaged[pos] = static_cast<U08>(damaged[pos] ^ (1U << (rng() % 8)));
+            first = std::min(first, pos);
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
         const Conversion c =
@@ -505,8 +544,54 @@
                                             : std::vector<std::string>{});
         expect_sound(c);
         expect_consistent_counters(c);
+        expect_counted(c, frames_before(clean, first));
         if (HasFailure()) {
             break;
+        }
+    }
+}
+
+// Bytes that the serial line loses or doubles shift what follows them in the frame, so that the
+// payload, the checksum and the tail are read from the wrong places. The frames before the damage
+// are converted all the same, and the files keep their structure.
+TEST_F(RobustnessTest, LostAndRepeatedBytesKeepTheFramesBeforeThem) {
+    struct Damage {
+        const char* name;
+        std::function<void(Bytes& log, std::size_t pos)> apply;  // leaves the bytes before pos
+    };
+    const auto lose = [](std::size_t n) {
+        return [n](Bytes& log, std::size_t pos) {
+            const auto from = log.begin() + static_cast<long>(pos);
+            log.erase(from, from + static_cast<long>(std::min(n, log.size() - pos)));
+        };
+    };
+    const std::vector<Damage> damages = {
+        {"one byte lost", lose(1)},
+        {"sixteen bytes lost", lose(16)},
+        {"one byte repeated",
+         [](Bytes& log, std::size_t pos) {
+             const U08 repeated = log[pos];
+             log.insert(log.begin() + static_cast<long>(pos), repeated);
+         }},
+    };
+    const FramedLog clean = frame_log(small_log_frames());
+    for (const Damage& d : damages) {
+        for (std::size_t pos = 0; pos < clean.data.size(); ++pos) {
+            SCOPED_TRACE(std::string(d.name) + " at byte " + std::to_string(pos) + " of " +
+                         std::to_string(clean.data.size()));
+            Bytes damaged = clean.data;
+            d.apply(damaged, pos);
+            const Conversion c = convert(damaged);
+            const FrameTally before = frames_before(clean, pos);
+            expect_sound(c);
+            expect_consistent_counters(c);
+            expect_counted(c, before);
+            // Every 0xDD of this log gives an epoch, its three 0xE0 together one GPS record.
+            EXPECT_GE(c.obs_check.epochs, before.msg[1]);
+            EXPECT_GE(c.nav_check.gps_records, before.msg[4] / 3);
+            if (HasFailure()) {
+                return;  // one position shows the fault; the others would repeat it
+            }
         }
     }
 }
